The figures on the status line can describe something other than what the viewer shows. After the user switches cameras, or another robot takes the lost one's place, the old rates and age stay for up to a second, and the next ones may cover only a fraction of a second. When a replay is recognised, changes speed or pauses, its new text appears beside an age measured earlier. If the link to a replay drops, the age keeps growing although the replay position stands still. Figures should belong to the current camera, robot and replay state. Fault counts must survive a switch.

The status line is drawn from fFigures, and several places decide what fFigures holds. xUpdateFigures fills it from the meter, the replayChanged handler overwrites its replay text, and xOnCameraChosen restarts the meter without touching fFigures. These places do not agree on when the stored values stop being valid, and each disagreement produces a wrong figure for a while or, in one case, for as long as the situation lasts.

The camera switch is the most ordinary case. xOnCameraChosen clears the view, the snapshot source and the histogram, and restarts fMeter from the current feed counts. But fFigures still holds the old camera's rates and age, and nothing in that function redraws the status line with other values. Until the next call of xUpdateFigures, the line therefore describes a camera that is no longer watched. Copying the figures in that interval probably pairs the new camera's name with the old camera's numbers, which is worse than a stale line, because the text ends up in somebody's notes.

The first update after the switch is also doubtful. xOnTick compares the clock with fMeasured, and the switch leaves fMeasured alone while fMeter begins again. Suppose the last update was 900 ms before the switch and the next tick comes 100 ms after it. The comparison then sees 1000 ms and calls xUpdateFigures, but the meter has only 100 ms of data. A camera that sends 15 frames a second delivers one or two frames in that time, so the line reads about 10 or 20. If fMeasured restarts together with the meter, the same tick sees 100 ms and does nothing, and the first figures cover at least a full second.

xOnRobotReplaced has the same defect in a stronger form: it does not restart the meter at all. The rates and the age of the lost robot can remain under the new robot's name, and the next measurement can span both robots. The session probably chooses a camera of the new robot soon afterwards, which would restart the meter, but that may have to wait for the robot's camera list. I prefer to restart the figures at the moment of replacement. If a camera choice follows, a second restart does no harm.

The replay has two separate problems. In xUpdateFigures the first condition handles a lost link: when the meter gives no age, it sets fAge to the age at painting and fKept to the time the picture has been on screen. The replay block then replaces fAge with the distance from the frame's stamp to the replay position, but leaves fKept as it was. Figures documents fKept as time that is added to the age, so the two values no longer belong together.

With numbers: a replay is interrupted while the shown frame lies 40000 µs behind the position, and the picture has been on screen for 5 s. The present code ends with fAge at 40000 and fKept at about 5000000, so the displayed age is about 5.04 s and grows with each update. The replay position does not move in that time, as far as the viewer knows, so the right answer is 40 ms for the whole interruption. With the new code fAge is 40000 and fKept is 0.

The other replay problem is in the replayChanged handler. It stores the new text and redraws, but the age beside it comes from the last measurement. This matters most when the robot is first recognised as a replay. A measurement made before that takes its age from the wall clock, since xOnPictureShown subtracts the frame's stamp from the current time. For a recording made a year ago, that is an age of a year, and it would stand next to the replay text until the next update.

So I want one function that sets everything in Figures that depends on the replay state: the text, the age at the replay position, and fKept at zero. Both the handler and xUpdateFigures can call it. If the state is not a replay, or if there is no picture, the function leaves the age empty. That suits the handler when a replay gives way to an ordinary robot: an age on the replay's clock means nothing there, and the next measurement supplies a proper one.

In xUpdateFigures the two ways of finding an age then become alternatives. A replay always uses its position, connected or not, and only another robot falls back on the age at painting plus the time on screen. I could simply set fKept to zero inside the existing replay block, which would repair the interrupted replay. But the function would still compute a value only to discard it, and the handler would need its own copy of the age calculation. Making the branches exclusive states the rule directly.

The handler keeps its condition on the text. ViewerWidget emits replayChanged up to 25 times a second while a replay plays, and redrawing the line that often would make the numbers flicker. Recomputing the age whenever the text changes is enough to keep the text and the age consistent, and the regular update covers the movement of the position in between.

For the restart I use a second function that takes the figures, the meter, the time of the last measurement and the timer for the time on screen. It reads the clock once, so the meter and fMeasured begin at the same instant. The timer must be invalidated too: otherwise, if the link fails after the new camera's picture has reached the view but before it is painted, xUpdateFigures would combine fAgeWhenShown of the old camera with the new picture. The window is small, but invalidating the timer closes it, because the condition already checks isValid.

Two fields must not be reset. fFaults counts frames since the viewer was opened, so showing no faults after a switch would be false, even for a second. fReplay follows the robot's replay state and not the camera, and the handler compares the new text with it. If the restart emptied fReplay, the text would vanish from the line, and the next replayChanged would redraw without need. Everything else returns to the defaults of Figures, which is what a newly opened viewer has before its first measurement. The visible effect is zero rates for about a second after a switch, which I consider more honest than the previous camera's rates.

Both functions fit in the anonymous namespace, because they work only on values passed to them and need nothing private from the widget. The calls of xUpdateStatus stay in the widget. I also include <algorithm> explicitly, since std::max is used here and should not depend on another header bringing it in. The comment above xOnTick has to mention that a restart moves fMeasured as well.

A test should pin down four things. After a camera is chosen, the status line shows no rates or age of the previous camera, keeps the fault counts, and gets its first new figures no sooner than a second later. After a robot is replaced, the same holds. When the replay text changes, the age in the same line matches the replay position, and stays empty without a picture. While a replay is interrupted, two updates a few seconds apart show the same age. For an ordinary robot that is interrupted, the age must still grow with the time the picture is on screen, because there the picture really does get older.

@@ -35,6 +35,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace cameraviewer {
@@ -61,6 +62,50 @@
     // pictures xUpdateReadout adds the displayed RGB next to the raw value.
     const bool isGrey = picture.fImage.format() == QImage::Format_Grayscale8;
     return !isGrey && picture.fFrame.fFormat != KVPixelFormat::Yuv422;
+}
+
+/**
+ * Begins the figures anew, for a camera or a robot that has not been measured yet.
+ *
+ * They are then those of a viewer that has just been opened, except for two: the faults, which are
+ * counted since the viewer was opened, and the text of a replay, which depends on the robot's
+ * replay state and not on the camera.
+ *
+ * @param measured when the figures were last measured; set to now
+ * @param sinceShown invalidated, since the picture painted last belongs to the earlier figures
+ */
+void restartFigures(Figures& figures, FigureMeter& meter, FigureMeter::Clock::time_point& measured,
+                    QElapsedTimer& sinceShown, const FeedCounts& counts) {
+    // The meter and the time of the last update begin at the same instant, so the first new
+    // figures cover at least a_figureTime and not just the rest of the interval that was running.
+    measured = FigureMeter::Clock::now();
+    meter.restart(counts, measured);
+    sinceShown.invalidate();
+
+    Figures blank;
+    blank.fFaults = figures.fFaults;
+    blank.fReplay = figures.fReplay;
+    figures = blank;
+}
+
+/**
+ * Sets all figures that depend on the replay state: its text, and the age of the shown picture at
+ * the replay's position.
+ *
+ * The age is measured on the robot's clock, from the position back to the frame's time. It is
+ * empty if there is no picture, or if the robot is not a replay: an age from before is then on
+ * another clock, and the next measurement gives a new one.
+ */
+void takeReplay(Figures& figures, const obvista::ReplayState& replay, const PictureView& view) {
+    figures.fReplay = obvista::replayText(replay);
+    figures.fAge.reset();
+    // Time that passes here does not make a picture older at the replay's position.
+    figures.fKept = 0;
+    if (replay.isReplay() && view.hasPicture()) {
+        const std::int64_t age = replay.robotTime(replay.fPosition) - view.picture().fFrame.fTime;
+        // A frame can arrive before the position.
+        figures.fAge = std::max(0.0, static_cast<double>(age));
+    }
 }
 
 }  // namespace
@@ -193,11 +238,12 @@
     connect(fSession, &CameraSession::situationChanged, this, &CameraViewerWidget::xUpdateReason);
     connect(this, &ViewerWidget::newsArrived, fSession, &CameraSession::takeNews);
     // The session always receives the new replay state, but the status line is redrawn only when
-    // the replay text changes.
+    // the replay text changes, since the position changes many times a second. The age is then
+    // taken anew as well, so that it fits the text beside it.
     connect(this, &ViewerWidget::replayChanged, this, [this] {
         fSession->setReplay(replayState());
-        if (const QString text = obvista::replayText(replayState()); text != fFigures.fReplay) {
-            fFigures.fReplay = text;
+        if (obvista::replayText(replayState()) != fFigures.fReplay) {
+            takeReplay(fFigures, replayState(), *fView);
             xUpdateStatus();
         }
     });
@@ -255,6 +301,7 @@
 
 // The time comparison spaces figure updates at least one second apart whatever the tick: an update
 // at 1000 ms resets fMeasured, so the next one comes at the first tick at or after 2000 ms.
+// Another camera or robot resets fMeasured too, so its first figures also cover a full second.
 void CameraViewerWidget::xOnTick() {
     xRememberView();
     fSession->tick();
@@ -285,6 +332,9 @@
     xRememberView();
     fMemory.emplace(fLink->robotName());
     fSession->replaceRobot();
+    // The figures so far are those of the lost robot.
+    restartFigures(fFigures, fMeter, fMeasured, fSinceShown, fLink->feed().counts());
+    xUpdateStatus();
     xRecallView();
 }
 
@@ -300,14 +350,15 @@
 }
 
 // Clears the old camera's picture from the view, the snapshot source and the histogram, and
-// restarts the figure meter from the feed's current counts so that rates cover only the new
-// camera.
+// restarts the figures from the feed's current counts so that rates and age cover only the new
+// camera. The status line is redrawn at once, without the old camera's figures.
 void CameraViewerWidget::xOnCameraChosen() {
     fCapture->stopRecording();
     fView->clear();
     fCapture->setPicture({});
     fHistogram->showHistograms({});
-    fMeter.restart(fLink->feed().counts(), FigureMeter::Clock::now());
+    restartFigures(fFigures, fMeter, fMeasured, fSinceShown, fLink->feed().counts());
+    xUpdateStatus();
     // The last picture requests the next one when it is painted, and may not have been.
     fSession->requestPicture();
     xUpdateReason();
@@ -469,26 +520,20 @@
 void CameraViewerWidget::xUpdateFigures() {
     fMeasured = FigureMeter::Clock::now();
     fFigures = fMeter.measure(fLink->feed().counts(), fMeasured);
-    // The link counts as live only when it is connected and the robot is not silent.
-    const bool isConnected = linkState() == obvista::LinkState::Connected && fLink->silence() == 0;
-    // When pictures stop arriving and the meter gives no age, the figures show the last picture's
-    // age when it was painted and, as fKept, how long it has been on screen; the nanoseconds are
-    // converted to microseconds to match fAgeWhenShown.
-    if (!isConnected && !fFigures.fAge && fSinceShown.isValid() && fView->hasPicture()) {
-        fFigures.fAge = static_cast<double>(fAgeWhenShown);
-        fFigures.fKept =
-            static_cast<double>(fSinceShown.nsecsElapsed()) / base::a_nanosecondsPerMicrosecond;
-    }
-    // During replay the age is measured on the robot's clock, from the replay position back to the
-    // frame's time, and clamped at zero.
     if (const obvista::ReplayState& replay = replayState(); replay.isReplay()) {
-        fFigures.fReplay = obvista::replayText(replay);
-        fFigures.fAge.reset();
-        if (fView->hasPicture()) {
-            const std::int64_t age =
-                replay.robotTime(replay.fPosition) - fView->picture().fFrame.fTime;
-            // A frame can arrive before the position.
-            fFigures.fAge = std::max(0.0, static_cast<double>(age));
+        // The age depends on the replay's position alone, also while the link is interrupted.
+        takeReplay(fFigures, replay, *fView);
+    } else {
+        // The link counts as live only when it is connected and the robot is not silent.
+        const bool isConnected =
+            linkState() == obvista::LinkState::Connected && fLink->silence() == 0;
+        // When pictures stop arriving and the meter gives no age, the figures show the last
+        // picture's age when it was painted and, as fKept, how long it has been on screen; the
+        // nanoseconds are converted to microseconds to match fAgeWhenShown.
+        if (!isConnected && !fFigures.fAge && fSinceShown.isValid() && fView->hasPicture()) {
+            fFigures.fAge = static_cast<double>(fAgeWhenShown);
+            fFigures.fKept =
+                static_cast<double>(fSinceShown.nsecsElapsed()) / base::a_nanosecondsPerMicrosecond;
         }
     }
     xUpdateStatus();
